Five of the library window tests open with the same steps: show the library, declare a list for the preview lines, answer the preview with code page 1251 and import the fixture texts. Four of them never read that list. Two tests also spell out the same click that takes a book's first preview line as its author. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Please have each sequence written once and shared, with the tests' checks and outcomes unchanged.

Five tests begin by calling `browse.PrepareShowing()`, declaring `QStringList shown`, calling `ImportWith(browse, 1251, shown)` and comparing the result of `browse.ImportFiles(...)` with `ImportOutcome::Imported`. These are the deletion test, the edited author test, the RTF test, the preview lines test and the book properties test. The only real difference between them is the list of files: the deletion and preview lines tests pass `ru` and `en`, and the other three pass a single text.

In four of the five, `shown` exists only because `ImportWith` wants somewhere to put the preview lines. A reader of the deletion test meets the variable and has to search the rest of the test to learn that it plays no part. Only the RTF test uses it, and there it is filled by the test's own `OnAsk` handler for the second import, not by the import that leaves 1251 behind.

The second repetition is the click on the first preview line. Both the restart test and the edited author test set `browse.BookProp().OnAsk` to a lambda that calls `dialog.ClickLine(dialog.LineHeight() / 2)` and returns true, and then call `browse.EditAuthorTitle(...)`. The two copies differ only in the entry, `*earlier` in one and `*entry` in the other. `GiveAuthor` already wraps the typed way of naming an author, so the clicked way fits beside it as a sibling.

I put the opening steps into `ShowAndImport`, which takes the window and the fixture paths and returns the `ImportOutcome`. I keep the comparison in the tests and do not move it into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on with an incomplete library. With the outcome returned, a failed import still stops the test at its own line.

One lifetime needs care. `ImportWith` takes `shown` and probably installs a preview answer that refers to it, since the lines can only be filled in once the import asks. Once `shown` is local to the helper, an answer left in `browse.Encode().OnAsk` would refer to a list that is gone. I therefore set that hook to `nullptr` after the import and say why in a comment. The affected tests lose nothing by this: the RTF test assigns its own handler before its second import, and the others appear to import nothing more.

I considered making the `shown` argument of `ImportWith` optional instead. That would remove the unused variable from the four tests, but they would still repeat the showing, the code page and the import. It would also change a helper that the restart test probably relies on for the lines it checks. A struct that bundles the data folder, the program and the imported books is another possibility, but the tests would then reach `program` and `browse` through one more object, and the skip for missing fixtures would still have to come first. A plain function leaves the local names in each test as they are.

The helper takes `std::filesystem::path` values and does the `u16string()` conversion itself, because the tests already hold their fixtures as paths. It builds the list in the order given and passes it to `ImportFiles` in one call, so the deletion and preview lines tests still import both texts in a single run.

Take the deletion test as an example. At present it passes the UTF-16 forms of `ru` and `en` to `ImportFiles`, expects `Imported`, and then expects `Library().Count()` to be 2. With the helper, `ShowAndImport(browse, {ru, en})` prepares the showing, answers with 1251 and passes the same two strings in the same order. The test still compares the outcome with `Imported` and the count with 2.

For the click, suppose `LineHeight()` returns 16. The present lambda clicks at height 8, which lies inside the first preview line, and accepts the dialog. `GiveFirstLineAsAuthor` computes the same 8 from the same expression and also returns true, so the author becomes the first line just as before. In the restart test the next comparison still expects `earlier->Author()` to equal `heading`, and the edited author test still goes on to `RefreshBookFacts()`.

The RTF test needs slightly more than a swapped call, because it does need a `shown` of its own. I declare it next to `preselected`, the other variable that its `OnAsk` handler fills. The list now stands beside the preview it describes. The comment about the earlier import stays above the call that leaves 1251 as the code page to preselect.

The order of steps within each test is the same: the library is prepared first, then the answer is set, then the files are imported. The edited author test still opens the book and checks that its title has no author before the click. The book properties test still looks up its entry before it asks for the available screen area. Neither helper needs a header beyond those already in use, since `TAA_Browse.h` brings in `<vector>` and declares `ImportFiles` with a vector of UTF-16 strings.

No new test is called for, because the tests that use the helpers exercise them directly. What has to stay pinned down is already there: the `Imported` outcome in all five tests, the count of 2 in the deletion test, and the author comparison after the click in the restart test. If `ShowAndImport` dropped a file, the deletion test would fail on its count. If the click missed the first line, the comparison with `heading` would fail.

@@ -124,6 +124,34 @@
     return first;
 }
 
+// What several tests start from: the library shown and the files imported
+// into it in one run, with 1251 chosen in every preview. The outcome is
+// left to the test to check.
+ImportOutcome ShowAndImport(TAA_Browse& browse, const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::u16string> paths;
+    for (const std::filesystem::path& file : files)
+        paths.push_back(file.u16string());
+    browse.PrepareShowing();
+    QStringList shown;
+    ImportWith(browse, 1251, shown);
+    const ImportOutcome outcome = browse.ImportFiles(paths);
+    // The answer writes into `shown`, which ends here.
+    browse.Encode().OnAsk = nullptr;
+    return outcome;
+}
+
+// Gives a book its first preview line as the author, through a click in
+// the book properties dialog.
+void GiveFirstLineAsAuthor(TAA_Browse& browse, LumBrowseFileObject& entry)
+{
+    browse.BookProp().OnAsk = [](TAA_BookProp& dialog) {
+        dialog.ClickLine(dialog.LineHeight() / 2);
+        return true;
+    };
+    browse.EditAuthorTitle(entry);
+}
+
 // Gives a book an author through the book properties dialog, typed in.
 void GiveAuthor(TAA_Browse& browse, LumBrowseFileObject& entry, const QString& author)
 {
@@ -186,11 +214,7 @@
         LumBrowseFileObject* earlier = EntryOfSource(browse, u"ru.koi8r.txt");
         QVERIFY(earlier != nullptr);
         QCOMPARE(browse.NodeOf(earlier)->parent->caption, QStringLiteral("Author: Unknown"));
-        browse.BookProp().OnAsk = [](TAA_BookProp& dialog) {
-            dialog.ClickLine(dialog.LineHeight() / 2);
-            return true;
-        };
-        browse.EditAuthorTitle(*earlier);
+        GiveFirstLineAsAuthor(browse, *earlier);
         QCOMPARE(QString::fromStdU16String(earlier->Author()), heading);
 
         // The cp1251 text through the preview with 1251 chosen: the detection
@@ -250,10 +274,7 @@
     Home home;
     Program program;
     TAA_Browse& browse = program.Browse();
-    browse.PrepareShowing();
-    QStringList shown;
-    ImportWith(browse, 1251, shown);
-    QCOMPARE(browse.ImportFiles({ru.u16string(), en.u16string()}), ImportOutcome::Imported);
+    QCOMPARE(ShowAndImport(browse, {ru, en}), ImportOutcome::Imported);
     QCOMPARE(browse.Library().Count(), size_t(2));
     LumBrowseFileObject* russian = EntryOfSource(browse, u"ru.cp1251.txt");
     LumBrowseFileObject* english = EntryOfSource(browse, u"en.cp1252.txt");
@@ -311,19 +332,12 @@
     Home home;
     Program program;
     TAA_Browse& browse = program.Browse();
-    browse.PrepareShowing();
-    QStringList shown;
-    ImportWith(browse, 1251, shown);
-    QCOMPARE(browse.ImportFiles({ru.u16string()}), ImportOutcome::Imported);
+    QCOMPARE(ShowAndImport(browse, {ru}), ImportOutcome::Imported);
     LumBrowseFileObject* entry = EntryOfSource(browse, u"ru.cp1251.txt");
     QVERIFY(entry != nullptr);
     QVERIFY(program.main.OpenBook(entry->bookPath));
     QVERIFY(program.main.TitleState().values[LumTitleScroller::Author].empty());
-    browse.BookProp().OnAsk = [](TAA_BookProp& dialog) {
-        dialog.ClickLine(dialog.LineHeight() / 2);
-        return true;
-    };
-    browse.EditAuthorTitle(*entry);
+    GiveFirstLineAsAuthor(browse, *entry);
     // What the library window changed in the open book shows in the main
     // window's title once the library is closed.
     program.main.RefreshBookFacts();
@@ -369,15 +383,13 @@
     Home home;
     Program program;
     TAA_Browse& browse = program.Browse();
-    browse.PrepareShowing();
     // An earlier import leaves 1251 as the code page to preselect.
-    QStringList shown;
-    ImportWith(browse, 1251, shown);
-    QCOMPARE(browse.ImportFiles({cp1251.u16string()}), ImportOutcome::Imported);
+    QCOMPARE(ShowAndImport(browse, {cp1251}), ImportOutcome::Imported);
 
     // The converted RTF is UTF-16 with a byte order mark: the preview
     // takes it as such without the user picking a code page.
     int preselected = 0;
+    QStringList shown;
     browse.Encode().OnAsk = [&](TAA_Encode& dialog) {
         dialog.resize(640, 460);
         dialog.layout()->activate();
@@ -406,10 +418,7 @@
     Home home;
     Program program;
     TAA_Browse& browse = program.Browse();
-    browse.PrepareShowing();
-    QStringList shown;
-    ImportWith(browse, 1251, shown);
-    QCOMPARE(browse.ImportFiles({ru.u16string(), en.u16string()}), ImportOutcome::Imported);
+    QCOMPARE(ShowAndImport(browse, {ru, en}), ImportOutcome::Imported);
     LumBrowseFileObject* russian = EntryOfSource(browse, u"ru.cp1251.txt");
     LumBrowseFileObject* english = EntryOfSource(browse, u"en.cp1252.txt");
     QVERIFY(russian != nullptr && english != nullptr);
@@ -499,10 +508,7 @@
     Home home;
     Program program;
     TAA_Browse& browse = program.Browse();
-    browse.PrepareShowing();
-    QStringList shown;
-    ImportWith(browse, 1251, shown);
-    QCOMPARE(browse.ImportFiles({ru.u16string()}), ImportOutcome::Imported);
+    QCOMPARE(ShowAndImport(browse, {ru}), ImportOutcome::Imported);
     LumBrowseFileObject* entry = EntryOfSource(browse, u"ru.cp1251.txt");
     QVERIFY(entry != nullptr);
     const QRect available = browse.screen()->availableGeometry();
